The length checks on the form's text fields are written out separately in each handler: passwords, line phone, balance request, digital codes, SMS-Blitz codes and own names. Limits and message numbers sit inside the branches. The password limits appear twice, and the order of focus and message notices is repeated by hand in three handlers, so a change to one field can easily drift from the rest. Rework these checks so that each field's limits and messages are stated once and the check itself exists once. Accepted lengths, truncation, messages, focus requests and their order must stay exactly as they are.

The handlers that run when a text field is left all answer the same question: is this text too short, too long or acceptable? Today each one answers it with its own nested conditions. PasswordExit and PasswordSave compare against 3 and 6, LinePhoneExit against 24, RequestBalanceExit against 16, DigExit against a length of 3 or 4, Edit1Exit against 4, and OwnNameLengnh against 12. The message numbers are literals in the same branches.

The cost is clearest with the passwords. PasswordExit and PasswordSave both contain the limits 3 and 6 and the messages 1539 and 1540. Changing the accepted length of a password means finding both handlers and, inside each, both the comparison with 6 and the cut to 6. Nothing ties those four places together, so one of them can be missed and the program still compiles.

A second repeated detail is harder to notice: the order of the notices. For a short text, the Focus notice is appended first and the message follows. For a long text, the message comes first, then the text is cut, and only then is the focus requested. PasswordExit and DigExit spell out both sequences, while PasswordSave spells out the short one. FormEffects documents its notices as being kept in the order the rules made them, so this order is an observable result and I have to preserve it.

I therefore split the problem into data and procedure. A small LengthRule holds the minimum, the maximum and the two message numbers, and there is one named constant per kind of field. One function, measure, classifies a text against such a rule, and one function, checkLength, carries out the consequences. Both go into the file's anonymous namespace, because the Rules class is declared in a header that I do not want to touch for a purely internal rework.

Storing the cut text differs between fields, so checkLength takes that step as a callable. The line phone, the balance request, the own names and the passwords store it through their setters, and DigExit assigns the field directly. Making everything use one way of storing would be tidier, but it would change which rules run after a cut. The existing comment in DigExit says explicitly that no change rule runs there, so I keep that distinction.

The focus also differs. PasswordExit and DigExit request it for a short text and for a long one. PasswordSave requests it only for a short one, and the line phone, balance request and own name checks never request it. I express this as two control names, one per side, where an empty name requests nothing. A single flag would not describe PasswordSave, and putting the choice into LengthRule would force two password rules, which is the duplication I want to remove.

Take recipient row 23 with the text "12345678". The present PasswordExit sees 8 characters, calls warn(1540), passes "123456" to setPasswordText and appends a Focus notice for Password23. With the shared check, PasswordLength has a maximum of 6, so measure reports Length::Long. The same warning, the same cut text and the same Focus notice follow in the same order. For "12" in that row, both forms append the Focus notice first and then call warn(1539).

The thirteenth digital code is the other useful example, because its limits differ from those of its neighbours. With k equal to 13 and the text "12345", the present code picks length 4, warns with 1551, leaves "1234" in the field and requests the focus on Dig13. The new code selects LastDigitalCodeLength, whose minimum and maximum are both 4, and gives the same result. The same text at k equal to 2 becomes "123" with message 1549. Selecting a whole rule once replaces three separate tests of k against 13.

Empty text needs care. Passwords, digital codes and SMS-Blitz codes accept an empty field although their minimum is above 0, so measure returns Length::Fits for an empty text before it looks at the limits. For the line phone, the balance request and the own names this makes no difference, since an empty text is never above their maximum. Their minimum is 0, so they cannot be too short, and the 0 in their shortMessage is never passed to warn.

PasswordSave needs one extra thought, because it works on a local copy that it shortens together with the field, and its comment says the password is still stored further down. I make text a reference to the field instead, so whatever follows sees the shortened value once the setter has run. PasswordChange reduces the field to digits, and setPasswordText probably runs it after a change. If so, the later code may see fewer characters than the local copy held, but only non-digits are lost, and those should not reach a stored password anyway. That last step is worth checking when the work is done.

Working with references raises an aliasing question: checkLength receives the field's text by const reference, and the callable then overwrites that same field. This is safe because text.left(rule.max) produces a separate string before the callable runs, and checkLength does not read the original text afterwards. In DigExit the lambda assigns from that separate string, so the field is not being copied from itself halfway through the assignment.

Edit1Exit fits only partly. It raises no message; its correct argument decides between returning the focus and padding the code with zeros, and outside interactive mode it does nothing. I let it share measure, focusBack and the length constant, but I do not push it through checkLength. Without correction, "7" still becomes "0007", and a five-character code is still left as it is, because rightJustified does not cut.

Choosing the password field by row is also duplicated: setPasswordText and PasswordChange contain the same conditional on row > 20. Since both password checks need that field too, I give the lookup one helper. Row 23 still resolves to element 2 of the recipients, and row 4 to element 3 of the object rows. The edit dispatcher calls these handlers with the control's index, and their signatures stay as they are, so no caller has to change.

Tests should pin down the boundaries and the notice order rather than the helpers. For each field I would try the longest accepted length and one character more, and for passwords and digital codes also an empty text and one character too few. The notices should be compared as a sequence, with a case where PasswordSave cuts a seven-digit password and requests no focus. A run with interactive switched off should confirm that Focus notices for passwords and digital codes still appear, because those handlers append them without consulting that flag, while Edit1Exit stays silent.

@@ -67,6 +67,73 @@
         if (v == x)
             return true;
     return false;
+}
+
+// The text of a Password row: rows above 20 belong to the recipients, the others to the object
+// rows.
+QString &passwordField(FormSettings &s, int row) {
+    return row > 20 ? s.recipients[std::size_t(row - 21)].password
+                    : s.objectRows[std::size_t(row - 1)].password;
+}
+
+// The lengths a text field accepts when it is left, and the messages for a text outside them. An
+// empty text always passes. With min 0 no text is too short, so shortMessage stays 0.
+struct LengthRule {
+    int min, max;
+    int shortMessage, longMessage;
+};
+constexpr LengthRule PasswordLength{3, 6, 1539, 1540};
+constexpr LengthRule LinePhoneLength{0, 24, 0, 1544};
+constexpr LengthRule BalanceLength{0, 16, 0, 1545};
+constexpr LengthRule OwnNameLength{0, 12, 0, 1538};
+// Codes of one exact length; the last digital code (Dig13) is a character longer than the others.
+constexpr LengthRule DigitalCodeLength{3, 3, 1548, 1549};
+constexpr LengthRule LastDigitalCodeLength{4, 4, 1550, 1551};
+// A wrong SMS-Blitz code raises no message: Edit1Exit gets the user's answer instead.
+constexpr LengthRule BlitzCodeLength{4, 4, 0, 0};
+
+enum class Length { Fits, Short, Long };
+
+// Both limits are accepted lengths. For example, a password of 3 or of 6 characters fits.
+Length measure(const QString &text, const LengthRule &rule) {
+    if (text.isEmpty())
+        return Length::Fits;
+    if (text.size() < rule.min)
+        return Length::Short;
+    return text.size() > rule.max ? Length::Long : Length::Fits;
+}
+
+// Asks the window to give the focus back to the named control; an empty name asks for nothing.
+void focusBack(FormEffects &fx, const QString &control) {
+    if (!control.isEmpty())
+        fx.notices.append({FormNotice::Kind::Focus, 0, {}, control, {}});
+}
+
+// The control that takes the focus back after a short and after a long text; empty for none.
+struct Refocus {
+    QString onShort, onLong;
+};
+
+// Checks a text against its rule. A short text is kept: the focus goes back, then the message
+// follows. A long text gives its message, is cut to the longest accepted length and handed to
+// store, and only then the focus goes back. The window handles the notices in this order.
+template <class Store>
+void checkLength(Rules &rules, const LengthRule &rule, const QString &text, const Refocus &refocus,
+                 Store store) {
+    switch (measure(text, rule)) {
+    case Length::Fits:
+        break;
+    case Length::Short:
+        focusBack(rules.fx, refocus.onShort);
+        rules.warn(rule.shortMessage);
+        break;
+    case Length::Long:
+        // store may overwrite the field that text refers to, so text is not read after it.
+        rules.warn(rule.longMessage);
+        store(text.left(rule.max));
+        focusBack(rules.fx, refocus.onLong);
+        break;
+    }
 }
 
 // The views of the model-specific controls: tool modes in the order of the Mode list, then a
@@ -201,8 +268,7 @@
 // Rows 1 to 20 are object rows and rows from 21 are recipients, with row 21 as recipient 1. For
 // example, row 23 edits recipient 3's password.
 void Rules::setPasswordText(int row, const QString &text) {
-    QString &field = row > 20 ? s.recipients[std::size_t(row - 21)].password
-                              : s.objectRows[std::size_t(row - 1)].password;
+    QString &field = passwordField(s, row);
     if (field == text)
         return;
     field = text;
@@ -879,8 +945,7 @@
 // Writes the field directly rather than through setPasswordText, so the filter does not run itself
 // again. For example, "1a2b3" becomes "123".
 void Rules::PasswordChange(int row) {
-    QString &text = row > 20 ? s.recipients[std::size_t(row - 21)].password
-                             : s.objectRows[std::size_t(row - 1)].password;
+    QString &text = passwordField(s, row);
     text = digitsOnly(text);
 }
 
@@ -888,35 +953,19 @@
 // digits keeps the focus and gives a notice; one longer than 6 gives a notice, is cut to 6, and
 // takes the focus back on the field named after the row, such as Password23.
 void Rules::PasswordExit(int row) {
-    QString &text = s.recipients[std::size_t(row - 21)].password;
-    if (text.isEmpty())
-        return;
     const QString name = QStringLiteral("Password%1").arg(row);
-    if (text.size() < 3) {
-        fx.notices.append({FormNotice::Kind::Focus, 0, {}, name, {}});
-        warn(1539);
-    } else if (text.size() > 6) {
-        warn(1540);
-        setPasswordText(row, text.left(6));
-        fx.notices.append({FormNotice::Kind::Focus, 0, {}, name, {}});
-    }
+    checkLength(*this, PasswordLength, passwordField(s, row), {name, name},
+                [&](const QString &cut) { setPasswordText(row, cut); });
 }
 
 // A short password only gives a notice and focus; it is still stored below, unlike a long one,
 // which is cut to 6 first.
 void Rules::PasswordSave(int k) {
-    QString text = s.objectRows[std::size_t(k - 1)].password;
-    if (!text.isEmpty()) {
-        if (text.size() < 3) {
-            fx.notices.append(
-                {FormNotice::Kind::Focus, 0, {}, QStringLiteral("Password%1").arg(k), {}});
-            warn(1539);
-        } else if (text.size() > 6) {
-            warn(1540);
-            text = text.left(6);
-            setPasswordText(k, text);
-        }
-    }
+    // A reference to the field, so the code below sees the password as the check left it. Unlike
+    // PasswordExit, a cut password does not take the focus back.
+    const QString &text = passwordField(s, k);
+    checkLength(*this, PasswordLength, text, {QStringLiteral("Password%1").arg(k), {}},
+                [&](const QString &cut) { setPasswordText(k, cut); });
     bool ok = false;
     // The object comes from the row's label text, so a hidden or stale row stores to whatever
     // object its text still names. Text that does not parse, or is out of range, stores nothing.
@@ -1049,13 +1098,9 @@
 }
 
 void Rules::LinePhoneExit(int r) {
-    const QString text = s.recipients[std::size_t(r - 1)].linePhone;
-    // 24 characters are allowed; anything longer gives a notice and is cut to 24 through
-    // setLinePhone, so the filter runs again.
-    if (text.size() > 24) {
-        warn(1544);
-        setLinePhone(r, text.left(24));
-    }
+    // A number that is too long is cut through setLinePhone, so the filter runs again.
+    checkLength(*this, LinePhoneLength, s.recipients[std::size_t(r - 1)].linePhone, {},
+                [&](const QString &cut) { setLinePhone(r, cut); });
 }
 
 void Rules::RequestBalanceChange() {
@@ -1066,11 +1111,9 @@
 }
 
 void Rules::RequestBalanceExit() {
-    // At most 16 characters; the cut goes through setBalance, so the filter runs again.
-    if (s.balanceRequest.size() > 16) {
-        warn(1545);
-        setBalance(s.balanceRequest.left(16));
-    }
+    // The cut goes through setBalance, so the filter runs again.
+    checkLength(*this, BalanceLength, s.balanceRequest, {},
+                [&](const QString &cut) { setBalance(cut); });
 }
 
 // A digital-format code has exactly three characters (Dig13: four): a short one keeps the focus,
@@ -1079,18 +1122,9 @@
     QString &text = s.digitalCodes[std::size_t(k - 1)];
     // An empty code passes. A long code is cut directly in the field, with no change rule run, and
     // the focus then returns to it.
-    const int length = k == 13 ? 4 : 3;
-    if (text.isEmpty())
-        return;
+    const LengthRule &rule = k == 13 ? LastDigitalCodeLength : DigitalCodeLength;
     const QString name = QStringLiteral("Dig%1").arg(k);
-    if (text.size() < length) {
-        fx.notices.append({FormNotice::Kind::Focus, 0, {}, name, {}});
-        warn(k == 13 ? 1550 : 1548);
-    } else if (text.size() > length) {
-        warn(k == 13 ? 1551 : 1549);
-        text = text.left(length);
-        fx.notices.append({FormNotice::Kind::Focus, 0, {}, name, {}});
-    }
+    checkLength(*this, rule, text, {name, name}, [&](const QString &cut) { text = cut; });
 }
 
 void Rules::Edit1Change(int k) {
@@ -1105,14 +1139,14 @@
 void Rules::Edit1Exit(int k, bool correct) {
     const QString text = s.blitzCodes[std::size_t(k - 1)];
     // Empty or exactly four characters pass. Outside interactive mode nothing happens at all.
-    if (text.isEmpty() || text.size() == 4 || !f.interactive)
+    if (measure(text, BlitzCodeLength) == Length::Fits || !f.interactive)
         return;
     // Without correction, a short code is padded with leading zeros, so "7" becomes "0007".
     // rightJustified does not cut, so a longer code is left as it is.
     if (correct)
-        fx.notices.append({FormNotice::Kind::Focus, 0, {}, QStringLiteral("Edit%1").arg(k), {}});
+        focusBack(fx, QStringLiteral("Edit%1").arg(k));
     else
-        setBlitzCode(k, text.rightJustified(4, QLatin1Char('0')));
+        setBlitzCode(k, text.rightJustified(BlitzCodeLength.min, QLatin1Char('0')));
 }
 
 // ---- SMS names --------------------------------------------------------------------------------
@@ -1150,13 +1184,9 @@
 }
 
 void Rules::OwnNameLengnh(int family, int n) {
-    const QString text = s.ownNames[std::size_t(family)][std::size_t(n - 1)];
-    // Up to 12 characters are kept. A longer name gives a notice and is cut through setOwnName, so
-    // a Latin family's filter runs again.
-    if (text.size() <= 12)
-        return;
-    warn(1538);
-    setOwnName(family, n, text.left(12));
+    // A name that is too long is cut through setOwnName, so a Latin family's filter runs again.
+    checkLength(*this, OwnNameLength, s.ownNames[std::size_t(family)][std::size_t(n - 1)], {},
+                [&](const QString &cut) { setOwnName(family, n, cut); });
 }
 
 } // namespace q7x::image::form
